When one clock step passes the end of a run, the completion listener is called only with the clock at the end of the step. A run or repeat started there begins late, so chained animations depend on frame length and fall behind on slow frames. Completion listeners should be called with the clock at the moment their run ended, and what they start should use the rest of the step. Runs ending at different moments within a step should complete in order of time. Other moving values may report intermediate positions at those moments.

Today advance() adds the whole step to now_ and then ticks each registered value once with that final time. A run that ended somewhere inside the step is noticed only there, because tick() finds that elapsed has reached runMs_, moves the value to to_ and calls the completion listeners. By then the clock already stands at the end of the step, whatever the real end of the run was.

That matters because both start() and repeat() take startMs_ from clock_.now(). When a completion listener starts the next movement, the time between the end of the first run and the end of the step is lost. One frame loses little, but every link in a chain loses its own share, and a long frame loses a lot. The same animation therefore takes a different time depending on how the owner happens to step the clock.

Take two values with a duration of 300 ms, where the completion listener of the first calls forward() on the second, and one advance(400) from time 0. Under the present lines now_ becomes 400, the first value reaches 1, and the second starts with startMs_ at 400 and stays at 0. It should have been moving since 300. Calling advance(300) and then advance(100) puts it at one third instead, although the same 400 ms have passed.

With the new lines, advance(400) first looks for the earliest end of a run inside the step and finds 300. It sets now_ to 300 and ticks the values, so the second run starts with startMs_ at 300. The loop then continues to 400, where the second value has an elapsed time of 100 out of 300 and stands at one third. The single step now gives the same result as the two shorter ones.

I considered handing the overshoot to the listener's new run, for instance by shifting its start time back inside tick(). That would need a second notion of the current time next to now(), and a value that was ticked earlier in the same pass would still miss its share until the next step. Stopping the clock at each end keeps one time that every listener reads, and the existing start code then works without any special case.

At each stop I tick all the values, not just the one that ends. A completion listener may read another value or send it somewhere else, and that movement starts from its current position, so leaving the others at their positions from before the step would make the chain wrong again. The price is that a moving value can call its change listeners more than once in a step. Those calls report real positions at real moments, which is the same as what a caller gets from shorter steps.

The order of completions changes too. If a value registered first ends at 300 and one registered second ends at 200, advance(400) now calls the first one's completion listener before the second one's, because the pass follows registration order. With a stop at 200 and another at 300, the listeners run in the order in which the runs ended. Runs that end at the same moment still complete in registration order, because each pass walks a copy of values_ from the front.

Rounding needs care here. The clock stops at startMs_ plus runMs_, while the present check subtracts startMs_ from the time and compares the result with runMs_. In floating point those two can disagree by a last digit, and a value could then be told that its end has come and still not finish. I put the sum into endOf() and use it both for choosing the stop and for the check in tick(), so a value ticked at its own stop completes there. The elapsed time remains in use for the position along the curve and for repeats.

The loop must also terminate when listeners keep starting new runs, such as a value that bounces between 0 and 1. I count only ends strictly later than now_, so every further pass moves the clock forward. A run so short that its end rounds to its start time doesn't cause a stop of its own; it finishes at whichever tick comes next. A repeat has no end, so it is skipped when the next stop is chosen, but it is still ticked at every stop. Very short bouncing runs cost many passes in a long step, which is the honest price of playing them all.

A listener can call advance() itself. At present that simply adds to now_, and the outer call goes on with the later time. If I held on to a fixed target, the outer loop could set the clock back or swallow part of the time, so after each pass I move the target by whatever the listeners added. An advance(50) made from inside an advance(100) still ends 150 ms later. A step of zero or a negative one still makes exactly one pass at the current time, because the loop body runs before its condition is checked.

The lookup that protects against values destroyed by a listener stays inside each pass, and every pass takes a fresh copy of values_. A value removed at the first stop is therefore gone from the second, and a value created by a listener is ticked from the next pass on, if the step has time left. When no run ends inside the step there is a single pass at the same final time as before, so ordinary frames keep their results.

Tests should pin down the 400 ms chain above, with one step against two, and also a repeat() started from a completion listener. Others should check the completion order for ends at 200 and 300, the value of now() inside a listener, a bouncing value over several turns, and a nested advance(). The connect button model drives several values with runs and a repeat, and its tests step the clock as well. I still have to check whether any of them overshoots a run and expects the follow-up to start only at the end of the step.

@@ -1,7 +1,10 @@
 /*
  * Moves values between 0 and 1 over time, driven by hand: advance() adds to the clock's time and
  * ticks its registered values, which compute their position from the start time and tell their
- * listeners. A value registers itself for its whole life, so its clock must outlive it.
+ * listeners. A step that passes the end of a run is taken in parts, with a stop at that end: what
+ * a completion listener starts begins when the run ended, not when the step does, so a chain of
+ * runs takes the same time however long the steps are. A value registers itself for its whole
+ * life, so its clock must outlive it.
  */
 #include "app/features/android_auto/home/animation_value.h"
 
@@ -9,6 +12,14 @@
 #include <cmath>
 
 namespace kalo::app {
+
+namespace {
+
+// The clock time at which a run is over. The clock stops there and the value checks its time
+// against it; both use this one sum, so rounding can't make a value miss its own end.
+double endOf(double startMs, double runMs) { return startMs + runMs; }
+
+}  // namespace
 
 double ease(Easing curve, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -22,14 +33,42 @@
 }
 
 void AnimationClock::advance(double ms) {
-  now_ += std::max(ms, 0.0);
-  // A listener may start or stop other values: walk a copy.
-  const std::vector<AnimationValue*> values = values_;
-  for (AnimationValue* value : values) {
-    // A listener may also destroy a value, which removes it from values_; the lookup keeps the
-    // copy's dangling pointer from being used.
-    if (std::find(values_.begin(), values_.end(), value) != values_.end()) value->tick(now_);
-  }
+  double target = now_ + std::max(ms, 0.0);
+
+  // The first end of a run within the step, or else the end of the step. Only ends after now_
+  // count: each further stop then moves the clock forward, and listeners that keep starting new
+  // runs can't hold it in place.
+  const auto nextStop = [&] {
+    double stop = target;
+    for (const AnimationValue* value : values_) {
+      if (!value->running_ || value->repeating_) continue;  // a repeat has no end
+      const double end = endOf(value->startMs_, value->runMs_);
+      if (end > now_) stop = std::min(stop, end);
+    }
+    return stop;
+  };
+
+  const auto tickValues = [this] {
+    // A listener may start or stop other values: walk a copy.
+    const std::vector<AnimationValue*> values = values_;
+    for (AnimationValue* value : values) {
+      // A listener may also destroy a value, which removes it from values_; the lookup keeps the
+      // copy's dangling pointer from being used.
+      if (std::find(values_.begin(), values_.end(), value) != values_.end()) value->tick(now_);
+    }
+  };
+
+  // Two chained runs of 300 ms and a step of 400 ms: the clock stops at 300, where the second run
+  // starts, and then at 400, where that run is 100 ms old. All values tick at every stop, so a
+  // listener finds the others where they are at that moment. The body runs at least once: a step
+  // of 0 ms ticks the values too.
+  do {
+    const double stop = nextStop();
+    now_ = stop;
+    tickValues();
+    // A listener may have advanced the clock itself: the rest of this step comes on top of that.
+    target += now_ - stop;
+  } while (now_ < target);
 }
 
 void AnimationClock::remove(AnimationValue* value) { std::erase(values_, value); }
@@ -67,6 +106,7 @@
   if (durationMs_ <= 0) return;
   running_ = repeating_ = true;
   from_ = value_;
+  // As in start(): in a completion listener, the moment the finished run ended.
   startMs_ = clock_.now();
 }
 
@@ -82,6 +122,8 @@
   running_ = true;
   from_ = value_;
   to_ = target;
+  // In a completion listener this is the moment the finished run ended, even if the clock's step
+  // goes on after it; the new run then gets the rest of the step.
   startMs_ = clock_.now();
   runMs_ = ms;
   curve_ = curve;
@@ -95,7 +137,9 @@
     change(std::fmod(from_ + elapsed / durationMs_, 1.0));
     return;
   }
-  if (elapsed >= runMs_) {
+  // The same sum that the clock stops at, rather than elapsed against runMs_, which may round
+  // differently.
+  if (now >= endOf(startMs_, runMs_)) {
     // Cleared before the listeners run, so one that starts a new run isn't stopped by this one's
     // end.
     running_ = false;
